The tests for the intermittent demand options are meant to pin which options are accepted and which status a bad set gets, but they cover only part of what the headers document. With several faults in one record, just one pair shows which is reported. The status numbers that users see in the refusal message are not compared, a bad size transform has no case, and a weight exactly at its limit is untested. Please cover the documented order of the checks for interval, size and average demand, the numbers of the refusals, and the limits of a single weight from both sides.

The tests describe their job as pinning which options are accepted and which status a bad one gets. For single faults the table mostly does that: each row changes a fresh set of defaults and compares the result of idmOptionsCheck with an enumerator. What it covers thinly is the part of the contract that appears when a record is wrong in more than one way.

The comment above CheckStatuses says that the order of the checks decides the status when two fields are wrong, and gives one example: a bad size model is reported before a bad interval transform. The header promises much more. It lists the method, then the model code, transform, transform parameter and weights of each specification, then the forecast bounds of INTERVAL, SIZE and ADEM, and finally rounding. If someone moved the rounding check ahead of the forecast bounds, that single pair would not notice.

The second gap is the numbers. spec/status.h says that the message refusing the options shows the value of the status and that the values never change. Comparing enumerators cannot protect that: if kBadIntervalBounds were renumbered, both sides of the comparison would move together and the test would still pass. The numbers have to be written out in the test and compared with the result of idmOptionsStatusCode.

There is also a plain hole in the table. It goes from an interval transform of 5 straight to an average demand transform of 11, with no row for the size transform, so kBadSizeTransform is never expected. The enum numbers the three transform statuses consecutively by component, and the middle one deserves its own row like its neighbours. I use 11 there, because TransformCode has no such value.

For the order I considered adding pair rows to the existing table. Nine checks make 36 pairs for one specification, and that many rows would bury the single-fault cases. Instead I keep one list of faults in the documented order and, for each starting position, apply that fault together with every later one. The expected number is always that of the starting fault. If any later check ran too early, its number would come back instead, so nine records cover all 36 pairs.

The header leaves one point slightly open. It says that the model code, transform, parameter and weights are checked for each specification, and the existing example shows that models are checked across specifications before transforms. It does not say outright whether, for example, a size transform comes before an interval parameter. I do not want a test to fix something the contract leaves vague, so each run puts the per-specification faults on one specification only and repeats the run for the interval, the size and the average demand. The forecast bounds are a different matter, since their order across components is stated, so all three appear in every run.

Take the size run starting at the transform. The record has sizeSpec.transform at 11, a missing transformParameter, a level parameter of 150, interval bounds switched off, crossed size bounds, an average demand flag of 3 and rounding mode 1 without a unit. The new test expects -7. Starting one fault later, the transform is left at its default and the expected number becomes -12. Nothing in the present tests ties those two results to their order or to their numbers.

The three runs between them expect the numbers -15, -16 to -18, -6 to -8, -11, -12, -23 to -25, -31 to -33 and -40, which is every refusal in IdmOptionsStatus except the null record. That last one fits in DefaultsPassTheCheck, where the null record is already passed in, so I compare its number with -99 there. Size and average demand share -12, but their transform parameters are never both faulty in the same run, so a failure still points to one specification.

The specifications are members of the same type, EsmSpecRecord, so a pointer to member lets one fault list serve all three. The model code has to vary, because what a component refuses may differ: I use 5 for the interval, 8 for the size and 0 for the average demand. The other faults can be the same everywhere. A weight of 150 lies outside [-100, 100] whatever bounds the defaults give it, so it does not depend on those bounds.

The weight table has a similar blind spot at its edges. The documented range is [-100, 100] with both ends included, and a bound is bad only when it is outside that range or crosses the other one. The table accepts 0.5 between 0.001 and 0.999 but has no value at a limit, so a check that used >= instead of > would go unnoticed. I add 100 and -100 as values, both as a pair of bounds, and a weight equal to its own lower or upper bound, all expecting kDone.

The refusing side also needs both directions. At the end of the table, -150 is outside, but no value above 100 is tried. I add 100.5 as a value, 101 as a lower bound and -101 as an upper bound, each with the other two fields missing. A missing field leaves just one possible reason for the refusal, so I avoid guessing which status wins when the value and a bound are both bad, since the header does not say.

The comments have to follow. The introduction says that the table tests apply a change and compare the result, which does not describe a test that stacks faults and compares numbers, so I mention the new test there. The comment on CheckStatuses should point to it for the general order and keep its own example, which covers the cross-specification case that the new test deliberately leaves out. The existing rows and expectations stay as they are.

The new test needs a few standard headers: cstddef and cstdint for the index and number types, and vector for the fault list. On failure it prints the specification and the first fault, because the same fault names appear in all three runs. These expectations rest on the documented order and ranges, so if one of them failed, I would first compare the check with its header rather than adjust the number in the test.

@@ -1,7 +1,10 @@
 // Options of an intermittent demand model: defaults and the check, status by status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "numeric/basics.h"
 #include "spec/idm_options.h"
@@ -11,8 +14,10 @@
 
 // Pins down which model options are accepted and which status a bad one gets. The table tests
 // start from the defaults, apply a change and compare the result of idmOptionsCheck, so they
-// depend on the defaults passing, which is tested first. The limits of a single smoothing weight
-// are tested apart, by handing bare weight specs to idmWeightBoundsCheck.
+// depend on the defaults passing, which is tested first. The order of the checks has a test of its
+// own, which puts several faults in one record and compares the number of the status, as the
+// message refusing the options shows it. The limits of a single smoothing weight are tested
+// apart, by handing bare weight specs to idmWeightBoundsCheck.
 TEST(IdmOptions, DefaultsPassTheCheck) {
   IdmOptions o;
   ASSERT_EQ(idmOptionsDefault(&o), SpecRecordStatus::kDone);
@@ -25,10 +30,14 @@
   // Both functions report a null record by a status, each from its own enum.
   EXPECT_EQ(idmOptionsDefault(nullptr), SpecRecordStatus::kNoRecord);
   EXPECT_EQ(idmOptionsCheck(nullptr), IdmOptionsStatus::kNoRecord);
+  // The numbers of the other refusals are compared in FirstFailingCheckDecides.
+  EXPECT_EQ(idmOptionsStatusCode(idmOptionsCheck(nullptr)), -99);
 }
 
-// Where two fields are wrong, the order of the checks decides the status: a bad size model is
-// reported before a bad interval transform. The interval bounds are stricter than the others:
+// Where two fields are wrong, the order of the checks decides the status. One case here crosses
+// two specifications: a bad size model is reported before a bad interval transform. The order
+// within a specification and of the checks after it is left to FirstFailingCheckDecides.
+// The interval bounds are stricter than the others:
 // switching them off, a missing lower bound or one of 0.5 is refused, while sizes may be bounded
 // on one side. Size and average demand share one status for a bad transform parameter; the
 // interval has its own.
@@ -50,6 +59,7 @@
        IdmOptionsStatus::kBadSizeModel},
       {"interval transform 5", [](IdmOptions& o) { o.intervalSpec.transform = 5; },
        IdmOptionsStatus::kBadIntervalTransform},
+      {"size transform 11", [](IdmOptions& o) { o.sizeSpec.transform = 11; }, IdmOptionsStatus::kBadSizeTransform},
       {"adem transform 11", [](IdmOptions& o) { o.averageDemandSpec.transform = 11; },
        IdmOptionsStatus::kBadAdemTransform},
       {"interval parameter", [](IdmOptions& o) { o.intervalSpec.transformParameter = kMissing; },
@@ -94,6 +104,50 @@
   }
 }
 
+// The faults are listed in the documented order of the checks. A record gets one fault and all
+// those after it, so a check that ran too early would put its own number in place of the expected
+// one. The checks made of each specification are tried on one specification at a time. Statuses
+// are written as numbers here: the message shows them, so they must not change.
+TEST(IdmOptions, FirstFailingCheckDecides) {
+  struct Component {
+    const char* name;
+    EsmSpecRecord IdmOptions::*spec;
+    int32_t badModel;
+    // The numbers expected for a fault in this specification.
+    int32_t model, transform, parameter, weights;
+  } components[] = {
+      {"interval", &IdmOptions::intervalSpec, 5, -16, -6, -11, -23},
+      {"size", &IdmOptions::sizeSpec, 8, -17, -7, -12, -24},
+      {"adem", &IdmOptions::averageDemandSpec, 0, -18, -8, -12, -25},
+  };
+  struct Fault {
+    const char* what;
+    std::function<void(IdmOptions&)> change;
+    int32_t code;
+  };
+  for (const Component& c : components) {
+    const std::vector<Fault> faults = {
+        {"method", [](IdmOptions& o) { o.method = 0; }, -15},
+        {"model", [&c](IdmOptions& o) { (o.*c.spec).modelCode = c.badModel; }, c.model},
+        {"transform", [&c](IdmOptions& o) { (o.*c.spec).transform = 11; }, c.transform},
+        {"parameter", [&c](IdmOptions& o) { (o.*c.spec).transformParameter = kMissing; }, c.parameter},
+        {"weights", [&c](IdmOptions& o) { (o.*c.spec).level.parameter = 150; }, c.weights},
+        {"interval bounds", [](IdmOptions& o) { o.intervalSpec.boundsOn = 0; }, -31},
+        {"size bounds",
+         [](IdmOptions& o) { o.sizeSpec.boundsOn = 2, o.sizeSpec.boundsLower = 3, o.sizeSpec.boundsUpper = 1; }, -32},
+        {"adem bounds", [](IdmOptions& o) { o.averageDemandSpec.boundsOn = 3; }, -33},
+        {"rounding", [](IdmOptions& o) { o.roundingMode = 1; }, -40},
+    };
+    for (size_t first = 0; first < faults.size(); ++first) {
+      IdmOptions o;
+      (void)idmOptionsDefault(&o);
+      for (size_t i = first; i < faults.size(); ++i) faults[i].change(o);
+      EXPECT_EQ(idmOptionsStatusCode(idmOptionsCheck(&o)), faults[first].code)
+          << c.name << ", first fault: " << faults[first].what;
+    }
+  }
+}
+
 TEST(IdmOptions, WeightBounds) {
   struct Case {
     double value, lower, upper;
@@ -101,12 +155,22 @@
   } cases[] = {
       {kMissing, kMissing, kMissing, WeightBoundsStatus::kDone},
       {0.5, 0.001, 0.999, WeightBoundsStatus::kDone},
+      // The limits themselves are accepted: 100 either way, and a weight on its own bound.
+      {100, kMissing, kMissing, WeightBoundsStatus::kDone},
+      {-100, kMissing, kMissing, WeightBoundsStatus::kDone},
+      {kMissing, -100, 100, WeightBoundsStatus::kDone},
+      {0.3, 0.3, 0.6, WeightBoundsStatus::kDone},
+      {0.6, 0.3, 0.6, WeightBoundsStatus::kDone},
       {kMissing, -101, kMissing, WeightBoundsStatus::kBadLower},
       {kMissing, 0.6, 0.5, WeightBoundsStatus::kBadLower},
       {0.2, 0.3, kMissing, WeightBoundsStatus::kOutside},
       {kMissing, kMissing, 101, WeightBoundsStatus::kBadUpper},
       {0.7, kMissing, 0.6, WeightBoundsStatus::kOutside},
       {-150, kMissing, kMissing, WeightBoundsStatus::kOutside},
+      // Each number is limited on both sides, whichever side is usual for it.
+      {100.5, kMissing, kMissing, WeightBoundsStatus::kOutside},
+      {kMissing, 101, kMissing, WeightBoundsStatus::kBadLower},
+      {kMissing, kMissing, -101, WeightBoundsStatus::kBadUpper},
   };
   for (const Case& c : cases) {
     // The fields are filled by position, so the order value, lower, upper must match the
